A report template saved with a byte order mark gives a broken page. With a UTF-8 mark, the mark stays in the template text, so the written page carries a second one after its own. A UTF-16 template is read as single-byte text, so its content marker and placeholders are not recognised, even though our own pages are written in UTF-16LE.

Please let templates that start with a UTF-8, UTF-16LE or UTF-16BE mark load as the text they hold, without the mark. Templates without a mark must load as they do today, and page output for a given text must stay the same.

LoadReportTemplate decides how to decode a template with a single test: if IsValidUtf8 accepts the bytes, they are returned as they stand, and otherwise they go through Cp1252ToUtf8. That covers the two kinds of template its comment mentions, single-byte text in the system code page and text saved as UTF-8. It takes no account of a byte order mark, which many editors put at the start of a file when they save it as Unicode.

The UTF-8 mark is the quieter failure. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a marked template passes the test and the mark stays as the first character of the text. ReportPageBytes then starts the page with its own FF FE and encodes the text after it. Take a template holding only EF BB BF followed by `<p>`. The load returns all six bytes, and the encoded page is FF FE FF FE 3C 00 70 00 3E 00. The second FF FE is a stray U+FEFF ahead of the markup.

UTF-16 is worse. The byte FF cannot occur in valid UTF-8, so a UTF-16LE template falls through to code page 1252. The bytes FF FE 3C 00 70 00 3E 00 become ÿ, þ, `<`, NUL, `p`, NUL, `>`, NUL. In a real template the content marker is broken up by NULs in the same way, so searching for it finds nothing, and FillReportTemplate puts the content at the end of a template that has no marker. REPORT_TITLE and MODEL_PIC are broken up too, so they are not replaced. No exception is raised for any of this, and the user simply gets a bad page.

This matters because UTF-16LE with a mark is exactly the form in which the program writes its own pages. Someone who adapts a template starting from a saved page, or in an editor that keeps that encoding, arrives at this case naturally. Both the radio report assembly and the fleet report pass the result of LoadReportTemplate straight to FillReportTemplate, so decoding correctly at load time serves both without any change in the callers.

I put the decision into a helper, DecodeTemplate, which looks at the mark before anything else. FF FE means the rest is UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. In both cases the remaining bytes are joined into code units and handed to Utf16ToUtf8. A UTF-8 mark is removed, and the rest then takes the existing path through IsValidUtf8 and Cp1252ToUtf8. With the new code, both sample inputs above load as the three characters `<p>`, and the page encoded from them is FF FE 3C 00 70 00 3E 00.

An alternative is to skip a leading U+FEFF in ReportPageBytes. That would hide the doubled mark on output, but it would do nothing for UTF-16 templates, and the template text would still carry a character that is not part of it. ReportPageBytes is also called directly by the report dialog and the command-line code, so changing what it produces for a given text would reach further than the problem does. The mark describes how the template file is encoded, so the load is the right place to use it up.

I also decide against guessing UTF-16 without a mark, for instance by counting zero bytes. A mark is an explicit statement by the editor, whereas a heuristic could misread a template that loads properly today. Files without a mark therefore go through the same test and the same two outcomes as before. The only unusual overlap is a code page 1252 template that really begins with ÿþ, þÿ or ï»¿, which I consider implausible for a file that holds markup.

Damaged files need a defined result. A UTF-16 file with an odd number of bytes after the mark has half a unit left over. I turn that last byte into U+FFFD rather than dropping it silently, which matches how the codec reports malformed input. Unpaired surrogates need nothing here, because Utf16ToUtf8 already replaces them with U+FFFD. Raising an exception instead would be harsher than the current treatment of odd bytes in a template, which are always converted to something.

A file that starts with the UTF-8 mark but contains an invalid sequence later is a mixed case. Today the whole file, mark included, is converted from code page 1252, so the page begins with ï»¿. With the mark removed first, the rest is still converted from code page 1252, but those three characters disappear. A file that holds nothing but a mark yields an empty string, the same as an empty file.

When joining bytes I have to convert through unsigned char before shifting. Where plain char is signed, a byte such as E9 would otherwise extend its sign into the upper half of the unit, and é would come out as FFE9 instead of 00E9. The byte order is a small enum rather than a bool, so that the two calls in DecodeTemplate say which order they mean.

The three marks become named constants, and ReportPageBytes builds its prefix from the UTF-16LE one. Its output does not change: the constant holds the same two bytes, and the reserve still comes to two plus twice the number of units. This keeps the reading and the writing side on one definition. The comment at the top of the file also has to say that a mark selects the encoding and is dropped.

Tests should write the same short template with each of the three marks, including an é and a character beyond the basic plane, and expect identical UTF-8 text from LoadReportTemplate. One case should carry the content marker and a placeholder in UTF-16LE through FillReportTemplate, to show that the content lands after the marker. Further cases should cover an odd trailing byte, a file with only a mark, and unmarked UTF-8 and code page 1252 files, whose results must stay as they are. A final check on ReportPageBytes should confirm that a page from a marked template starts with FF FE exactly once.

@@ -1,13 +1,15 @@
 /*
- * Turns a built report into a file on disk. A template is read and decoded to UTF-8, and the
- * report is spliced in after its content marker. The page is then written as UTF-16LE with a byte
- * order mark, beside copies of the template folder's pictures. Callers load, fill, then save;
- * SaveReport does the encoding itself.
+ * Turns a built report into a file on disk. A template is read and decoded to UTF-8 (a byte order
+ * mark at its start selects the encoding and is dropped), and the report is spliced in after its
+ * content marker. The page is then written as UTF-16LE with a byte order mark, beside copies of
+ * the template folder's pictures. Callers load, fill, then save; SaveReport does the encoding
+ * itself.
  */
 #include "ReportPage.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "CQMVVLTException.h"
@@ -16,6 +18,14 @@
 #include "TextCodec.h"
 
 namespace {
+
+// The byte order marks a template may start with. A page always starts with the UTF-16LE one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { kLowFirst, kHighFirst };
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Search resumes after each replacement, so inserted text that contains the token is not
@@ -37,6 +47,43 @@
     }
 }
 
+// Joins the bytes that follow a UTF-16 mark into units. A single byte left over at the end (a file
+// cut short) becomes U+FFFD, as malformed text does in the codec.
+std::u16string JoinUtf16Units(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const std::size_t lowAt = order == ByteOrder::kLowFirst ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up do not extend their sign.
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    return units;
+}
+
+// The text of a template file as UTF-8, without its byte order mark.
+std::string DecodeTemplate(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        return Utf16ToUtf8(JoinUtf16Units(bytes, ByteOrder::kLowFirst));
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        bytes.remove_prefix(kUtf16BeMark.size());
+        return Utf16ToUtf8(JoinUtf16Units(bytes, ByteOrder::kHighFirst));
+    }
+    // Left in place, the UTF-8 mark would follow the page's own mark as a stray U+FEFF.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // Other templates are single-byte text in the system code page; one saved as UTF-8 is taken
+    // as such.
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string LoadReportTemplate(const std::filesystem::path& file) {
@@ -56,8 +103,7 @@
         ThrowQMVVLT(MessageId::kFatalError101, "CReportOptionDlg::LoadReportTemplate",
                     "Open template file failed");
     }
-    // Templates are single-byte text in the system code page; one saved as UTF-8 is taken as such.
-    return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+    return DecodeTemplate(bytes);
 }
 
 std::string FillReportTemplate(const std::string& templateText, const ReportContent& content) {
@@ -74,8 +120,8 @@
 
 std::string ReportPageBytes(const std::string& page) {
     const std::u16string wide = Utf8ToUtf16(page);
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + wide.size() * 2);
+    std::string bytes(kUtf16LeMark);
+    bytes.reserve(kUtf16LeMark.size() + wide.size() * 2);
     // Each UTF-16 unit is written low byte first, so é (U+00E9) becomes E9 00. Characters beyond
     // the basic plane take two units.
     for (char16_t c : wide) {
